When a test runs the player to a label, to a routine's return or back to interrupted code, and the machine stops for another reason, the test prints the message of the last result. That message is worded by the machine for errors, so a program that simply exits early leaves the test with a bare failure. Such a stop should say how the run ended, where and when, and what it had been waiting for. An error should keep its own text in front and add what was awaited. Return values and successful runs stay as they are.

Each of the three runs that wait for an address, `run_to`, `run_to_return` and `run_to_interrupted`, stores what `run_until` returns straight into `last_` and then returns whether the reason is `Breakpoint`. The header comment promises that `last_` explains a stop that was not the one asked for. That promise is kept only as far as the machine fills in `message`, and `RunResult` documents that field as being for `Error`: what happened, naming CS:IP.

The most ordinary wrong stop is therefore probably the one with the least to say. If the program takes another path and exits before the awaited label, the reason is `Exited` and the message is most likely empty. The tests stream `p.last().message` after a failed `run_to` or `run_to_return`, so the reader learns that the call returned false and little else. Even an error's message does not know which label or return address the test was waiting for, because the machine receives only a linear address.

This code is the right place to supply the missing part, since it alone has both halves: the symbol name or the return address, and the machine after the stop. Asking each test to print the reason, the exit code and the registers would repeat the same lines at every assertion. Changing the machine's own messages would not help either, because the machine has no symbol for the address it is given.

I pass each result through one helper, `explained`, before it goes into `last_`. A `Breakpoint` result comes back untouched, so successful runs keep exactly what the machine returned. For any other reason, an empty message is first filled by `stop_text`, and then the awaited event is appended in parentheses. The reason field is never altered, so the comparison that decides the return value gives the same answer as before.

Take `run_to("play_banks")` on a program that exits with code 1 when the machine stands at 0810:0200 after 5000 instructions. Under the present lines `last_` holds `Exited` with whatever message the machine gave, presumably none. Under the new lines the message reads "the program exited with code 1 at 0810:0200 after 5000 instructions (before reaching play_banks)". Both versions return false.

For an error I keep the machine's wording at the front instead of replacing it. It already says what happened and names CS:IP, so repeating the position would be noise. If the message were "bad opcode at 0810:0300", it would become "bad opcode at 0810:0300 (before reaching play_banks)". A test that searches for part of an error text still finds it. A test that compares the whole text after one of these three runs would notice the addition, and that still has to be checked.

`run_to` has a second way to fail. When the machine already stands at the target, it executes one instruction first, and it returns early if that step ends in `Error` or `Exited`. This early return needs the same treatment, otherwise one path would still store a bare result. The step normally ends for a reason that is neither of those two, and then the result is about to be overwritten, so I explain it only inside the early return. In this case the awaited event also becomes "reaching play_banks again", because a label that is never reached and a label that is not reached a second time point to different faults.

The other two runs have no symbol to name, but they have addresses. `run_to_return` starts at a routine's entry, so the registers it has already read give the routine's address, and the word it read from the stack gives the return offset in the same CS. With CS 0810h, IP 0400h and a return offset of 0123h, the event reads "the routine at 0810:0400 returned to 0810:0123". `run_to_interrupted` does the same with the CS and IP taken from the interrupt frame. If a test calls either of them away from the entry, where the word on the stack is not a return address, the printed target would look wrong, which is itself a useful hint.

The text must use the right moments. The entry address comes from `r`, which is read before the run, while the stop position and the instruction count are read inside the helper after the run. I write addresses as four-digit hexadecimal segment and offset, the form in which one looks up a routine in a listing. `exit_code()` is optional, so the code is mentioned only when the machine has one. After an exit the position is simply where the machine stands, which may lie inside DOS service code and not in the player.

A test should pin down that a run to a label the program never reaches returns false with reason `Exited` and a message containing that label, and that a second run to a label visited once ends its message with "again)". It should also check that an error's original text still opens the message, and that a run which reaches its label leaves the message as the machine gave it. The strings are built on each call, but that cost is probably negligible next to emulating even a short stretch of the player.

@@ -3,12 +3,14 @@
  * machine from one stopping point to the next. The player binary and its symbol table are each
  * loaded once and shared by every Player, while each Player owns its machine. Symbol offsets and
  * PlayerState offsets become linear addresses through the load segment, so tests can stop at
- * labels and edit the state in emulated memory. Runs keep their result in last_, which explains a
- * stop that was not the one asked for.
+ * labels and edit the state in emulated memory. Runs keep their result in last_. When a run to a
+ * label, a return or interrupted code stops short of it, the message there says how the run ended
+ * and what it was waiting for.
  */
 #include "tests/emu/player_play/rig.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,35 @@
 constexpr double kLowHz = 300, kHighHz = 1100;
 constexpr double kLowAmplitude = 70, kHighAmplitude = 40;
 
+// An address as listings show it: 0810:01AB.
+std::string far_text(uint16_t seg, uint16_t off) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(seg), unsigned(off));
+  return text;
+}
+
+// How and where a run ended, for the stops that the machine leaves without a message.
+std::string stop_text(pcsim::StopReason reason, const pcsim::Machine& machine) {
+  std::string text = "the machine stopped";
+  if (reason == pcsim::StopReason::Exited) {
+    text = "the program exited";
+    if (const auto code = machine.exit_code()) text += " with code " + std::to_string(*code);
+  } else if (reason == pcsim::StopReason::TimeLimit) {
+    text = "the time limit ended the run";
+  }
+  const pcsim::Registers r = machine.registers();
+  return text + " at " + far_text(r.cs, r.ip) + " after " + std::to_string(machine.instructions()) + " instructions";
+}
+
+// The result of a run that waited for `event`. If the run stopped short of it, the message says so;
+// an error's own text stays in front, as it already tells what happened and where.
+pcsim::RunResult explained(pcsim::RunResult result, const pcsim::Machine& machine, const std::string& event) {
+  if (result.reason == pcsim::StopReason::Breakpoint) return result;
+  if (result.message.empty()) result.message = stop_text(result.reason, machine);
+  result.message += " (before " + event + ")";
+  return result;
+}
+
 std::vector<uint8_t> read_file(const char* path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error(std::string("cannot open ") + path);
@@ -84,7 +115,8 @@
   // A near call pushes only the offset, so the word at SS:SP is the return address within the
   // current CS. This holds only before the routine pushes anything.
   const uint16_t ret = machine_.read16(uint32_t(r.ss) * 16 + uint16_t(r.esp));
-  last_ = machine_.run_until(uint32_t(r.cs) * 16 + ret);
+  const std::string event = "the routine at " + far_text(r.cs, r.ip) + " returned to " + far_text(r.cs, ret);
+  last_ = explained(machine_.run_until(uint32_t(r.cs) * 16 + ret), machine_, event);
   return last_.reason == pcsim::StopReason::Breakpoint;
 }
 
@@ -94,7 +126,8 @@
   // An interrupt pushes flags, CS, then IP, so IP lies at the top of the stack and CS two bytes
   // above it.
   const uint16_t ip = machine_.read16(frame), cs = machine_.read16(frame + 2);
-  last_ = machine_.run_until(uint32_t(cs) * 16 + ip);
+  const std::string event = "the handler at " + far_text(r.cs, r.ip) + " returned to " + far_text(cs, ip);
+  last_ = explained(machine_.run_until(uint32_t(cs) * 16 + ip), machine_, event);
   return last_.reason == pcsim::StopReason::Breakpoint;
 }
 
@@ -107,14 +140,19 @@
 
 bool Player::run_to(std::string_view symbol) {
   const uint32_t target = address(symbol);
+  std::string event = "reaching " + std::string(symbol);
   const pcsim::Registers r = machine_.registers();
   // Without this step a repeated call could stop where it already stands; with it, each call waits
   // for the next arrival, as when counting cycles.
   if (uint32_t(r.cs) * 16 + r.ip == target) {
+    event += " again";
     last_ = machine_.run_for(1);  // step off the breakpoint first
-    if (last_.reason == pcsim::StopReason::Error || last_.reason == pcsim::StopReason::Exited) return false;
+    if (last_.reason == pcsim::StopReason::Error || last_.reason == pcsim::StopReason::Exited) {
+      last_ = explained(last_, machine_, event);
+      return false;
+    }
   }
-  last_ = machine_.run_until(target);
+  last_ = explained(machine_.run_until(target), machine_, event);
   return last_.reason == pcsim::StopReason::Breakpoint;
 }
 
